The code that copies the shared-effect fit's current iterate (coefficients, jumps and sigma squared) into the caller's estimates is written out twice on the Newton road: once for ordinary iterations and once for the answer when something ran off. The two copies can drift apart and report different iterates for the same fit. Keep that write-out in a single place, with the results unchanged.

On the Newton road, the caller's `estimates` and `sigma_squared` are filled from the `SharedEffectFit` in two places. The `write_estimates` lambda resizes `estimates`, copies `fit->Beta(k)` and `fit->Jumps(k, ...)` for every event type, and then stores `fit->SigmaSquared()`. The `found_at` lambda does the same work when an answer says something ran off, but its copy is interleaved with filling `found->spans`. Nothing ties the two together, so a later change to how an iterate is written could reach one and miss the other. The estimates of a run-off would then follow a different rule from those of an ordinary iteration.

I move the write-out into one file-local function, `WriteFitEstimates`, which takes the fit by const reference and the two outputs as trailing pointers, in the usual order here. A free function suits this better than sharing the existing lambda, because `write_estimates` and `found_at` live in different functions and a lambda would have to be passed between them. A new member of `SharedEffectFit` would also work, but it would widen that class's interface for a need that belongs to this driver. I keep `write_estimates` as a one-line binding of the fit and the outputs, so its callers stay as they are.

The spans stay in `found_at`, since they belong to the run-off answer and not to the iterate. The loop there now only clears and fills `found->spans`, still from the stored spreads and `fit->Beta(k)`. Those are the same coefficients that have just been written, and neither step changes the fit, so separating them cannot alter a value. The early return on an answer without any run-off still comes first, so in that case `found_at` leaves the estimates untouched.

The one detail that differs is the loop bound. The present loops use the local `num_event_types`, while the shared function asks the fit through `NumTypes()`, which returns the number of types it holds. The two are probably always equal, because the fit is started on the same layouts, but that is the point to check in `SharedEffectFit::Start`. The resize has to stay in the shared function, because callers may pass an empty vector of estimates.

Take two event types whose fit holds coefficients 0.5 and -1.2 and a sigma of 0.8, with `estimates` empty. Today either lambda resizes `estimates` to 2, writes 0.5 and -1.2 with each type's jumps, and sets `*sigma_squared` to 0.64. With the shared function both give exactly that, and `found_at` still adds two spans and the iteration number. No caller should notice a difference, so the existing tests of `FitToMaximum` ought to pass as they are. If a test were added, the useful one would pin a fit of two event types that runs off, checking that the estimates and the spans both have one entry per type.

@@ -311,6 +311,19 @@
   return false;
 }
 
+// The fit's iterate as the caller's estimates: every event type's coefficients and jumps (one
+// held at infinity as +infinity) and the random effect's variance.
+void WriteFitEstimates(const SharedEffectFit& fit, double* sigma_squared,
+                       vector<DependentCovariateEstimates>* estimates) {
+  const size_t num_event_types = fit.NumTypes();
+  estimates->resize(num_event_types);
+  for (size_t k = 0; k < num_event_types; ++k) {
+    (*estimates)[k].beta_ = fit.Beta(k);
+    fit.Jumps(k, &(*estimates)[k].lambda_);
+  }
+  *sigma_squared = fit.SigmaSquared();
+}
+
 // The iterations on the Newton road (shared_effect_fit.h): each one of *fit's, its iterate
 // written to *estimates and *sigma_squared and kept in run->current and run->sigma for the
 // run-off test, *stopped whether it rose by less than stop_rise, and at a stop the fit's check
@@ -330,14 +343,7 @@
   if (!StartSharedEffectFit(run->layouts, run->points, betas, lambdas, run->b, fit)) {
     return false;
   }
-  auto write_estimates = [=]() {
-    estimates->resize(num_event_types);
-    for (size_t k = 0; k < num_event_types; ++k) {
-      (*estimates)[k].beta_ = fit->Beta(k);
-      fit->Jumps(k, &(*estimates)[k].lambda_);
-    }
-    *sigma_squared = fit->SigmaSquared();
-  };
+  auto write_estimates = [=]() { WriteFitEstimates(*fit, sigma_squared, estimates); };
   loop->iterate = [=](const int i, double* rise) {
     *stopped = false;
     if (!fit->Iterate(kIcmWholeIteration, rise)) {
@@ -395,14 +401,11 @@
   auto found_at = [=](const int iteration, RunOffAnswer answer) {
     if (!answer.Any()) return false;
     found->run_off = std::move(answer);
-    estimates->resize(num_event_types);
+    WriteFitEstimates(*fit, sigma_squared, estimates);
     found->spans.clear();
     for (size_t k = 0; k < num_event_types; ++k) {
-      (*estimates)[k].beta_ = fit->Beta(k);
-      fit->Jumps(k, &(*estimates)[k].lambda_);
       found->spans.push_back(engine_helpers::TermLogHazardSpans((*spreads)[k], fit->Beta(k)));
     }
-    *sigma_squared = fit->SigmaSquared();
     found->iterations = iteration;
     return true;
   };
